When the catalog server helper fails, errorText() says too little. After a failed start it does not tell whether the Python process exited, crashed or was still busy when the time ran out. A READY line without usable HTTP and HTTPS addresses even counts as a successful start. When the release list, the catalog or the faults file cannot be written, the system's reason is lost, and for the last two errorText() is not set at all. Please make errorText() give the reason in these cases, and let start() fail on such a READY line, so that a broken test setup can be understood from its message.

The need comes from how little a failing test learns from this class. The waiting loop in launch() can end without success in two quite different ways: the process is no longer running, or the deadline has expired. Both ways reach the same assignment to m_error, which says that the server did not start and appends the lines collected in output. Nothing in that text separates a script that quit at once from one that was still generating certificates after 60000 ms.

A concrete case shows it. Suppose the script rejects its arguments, writes its complaint to stderr and exits with code 2, with nothing on stdout. The present message is "catalog server did not start (its errors are above): " with nothing after the colon. With the new lines the same case gives "catalog server did not start (its errors are above): the server exited with code 2". If the deadline expires while the process still runs, the text after the colon is "no READY line within 60 s" instead.

The second gap is the READY branch. It parses whatever follows "READY ", stores two URLs and returns true without looking at them. For the line "READY {}" both values are missing, so m_httpBase and m_httpsBase become empty URLs and start() still reports success. The first visible fault would then be a fetch that fails somewhere in a test, far from the cause. I want that line to make start() return false, with a reason that says no usable addresses were named and with "READY {}" quoted as output.

What counts as usable should follow from what callers need. The header describes the base URLs as a scheme, a loopback host and a port, and callers build catalog, firmware and generated URLs on them. So isBaseUrl() asks for a valid URL with the expected scheme, a host and a port above zero. It does not compare the host with the one requested, because the server may write the same address in another form, and a spelling difference is no reason to refuse a working server. The two members are assigned only after both URLs pass.

The exit information has to be taken at the right moment. stop() follows the assignment of m_error and resets m_process, so afterwards there is no process left to ask, and a server that was merely slow would have been ended by us. I therefore compute the reason before stop() is called. The small function startFailure() reads the state first, then exitStatus(), and uses exitCode() only for a normal exit, since Qt does not define the exit code as meaningful after a crash.

There is a narrow case where the deadline expires and the process ends at nearly the same time. If the state is already NotRunning when the reason is built, the message reports the exit, which is the more useful of the two facts and also true. If the state still says running, the message reports the timeout. Deciding by the state, and not by which condition ended the loop, means that no extra flag is needed for this. Only the bad READY line needs a variable of its own, because there the server is probably still alive and well within its time.

The output kept for the message also has a small hole. The loop takes data only when canReadLine() is true, so a last piece of stdout without a newline is never added to output. Such an unfinished line is just what a process leaves behind when it dies in the middle of printing. I add readAllStandardOutput() to output before building the message. The output then goes on a line of its own, and that line is left out when there was no output, so the message does not end in a dangling label.

For the files, writeAtomically() returns a bare bool and drops the QSaveFile object together with its errorString(). start() with a JSON object can then say only "cannot write" and the path, while setCatalog() and writeFaults() return false and leave m_error as it was. Tests wrap setCatalog() and setFault() in QVERIFY, so today a missing folder or a full disk shows up as a false condition and nothing more. A caller who wants the reason should find it in errorText(), where the class already keeps its start errors.

I let writeAtomically() compose the whole message through a QString pointer, and the three callers pass &m_error. Having each caller format its own text would repeat the path and the reason three times and invite differences. For a work folder /tmp/w that cannot be created, the present text is "cannot write /tmp/w/releases.json". The new one continues with a colon and the system's reason, probably "No such file or directory". The beginning of the text stays as it is, so a check that looks for it still holds.

Write errors need some care. commit() closes the file, and closing a QIODevice probably clears its error string, so a full disk could end up as "Unknown error". For that reason I compare the result of write() with the size of the data and take errorString() at once if they differ. commit() still decides about success, as before. Only if write() was fine and commit() failed is the text read after commit(). The comment that says the result of write() needs no check has to be reworded accordingly.

On success writeAtomically() leaves m_error alone. Clearing it there would let a successful setCatalog() wipe the reason of an earlier failed setFault() before a test has printed it. The consequence is that errorText() holds the last failure and not the state of the last call, so I state this in the comment at the top of the file. The return value remains the thing to test first. writeFaults() also goes on storing the faults in m_faults before it writes, so that a later setFault() still includes them.

A test should pin down the parts that are easy to provoke. Starting with a path to a release file that does not exist should give false and, provided the script exits normally on that, a text with "exited with code". Calling setCatalog() on an object whose work folder has no www folder yet should give false and an errorText() that contains catalogFilePath(). The READY check is harder to reach, since the script path is fixed at build time, so the ordinary successful starts in the existing tests mainly guard it against being too strict.

@@ -4,6 +4,8 @@
  * which waits for a line naming the HTTP and HTTPS base URLs; the URL methods and
  * exportEnvironment() build on those and so come after a successful start. Catalog, faults and
  * request log are exchanged through files in the work folder, not through calls to the server.
+ * m_error holds the reason of the last failed start or write; start() empties it, a later
+ * successful write does not.
  */
 #include "catalogserver/CatalogServer.h"
 
@@ -26,15 +28,39 @@
 constexpr int kStartTimeoutMs = 60000; // certificate and archive generation included
 
 // QSaveFile writes to a temporary file and renames it in commit(), so a reader never meets a
-// half-written file. The result of write() needs no check of its own, since commit() fails after a
-// write error.
-bool writeAtomically(const QString &path, const QByteArray &data)
+// half-written file. commit() also fails after a write error, but closing the file may clear the
+// text of that error, so it is taken right after write(). error is set on failure only.
+bool writeAtomically(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(data);
-    return file.commit();
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(data) != data.size())
+            reason = file.errorString();
+        if (file.commit())
+            return true;
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// The tests build their URLs on the base URLs, so each needs its scheme, a host and a port.
+bool isBaseUrl(const QUrl &url, const QString &scheme)
+{
+    return url.isValid() && url.scheme() == scheme && !url.host().isEmpty() && url.port() > 0;
+}
+
+// Tells a server that ended by itself from one that was still busy when the time ran out. Only of
+// use before stop(), which ends the process in either case.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line within %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -71,10 +97,8 @@
     // The caller may have named a folder that does not exist yet, and QSaveFile would not create
     // it.
     QDir().mkpath(m_workDir);
-    if (!writeAtomically(releasesPath, QJsonDocument(releases).toJson())) {
-        m_error = QStringLiteral("cannot write %1").arg(releasesPath);
+    if (!writeAtomically(releasesPath, QJsonDocument(releases).toJson(), &m_error))
         return false;
-    }
     return launch({QStringLiteral("--releases"), releasesPath}, host);
 }
 
@@ -107,6 +131,7 @@
 
     QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray output;
+    QString reason; // set in the loop only for a READY line that is of no use
     // Lines that come before READY are kept for the error message. Because of the continue,
     // buffered lines are used up before the process state is looked at, so what the server printed
     // just before exiting is still read.
@@ -115,9 +140,17 @@
             const QByteArray line = m_process->readLine().trimmed();
             if (line.startsWith("READY ")) {
                 const QJsonObject ready = QJsonDocument::fromJson(line.mid(6)).object();
-                m_httpBase = QUrl(ready.value(QStringLiteral("http")).toString());
-                m_httpsBase = QUrl(ready.value(QStringLiteral("https")).toString());
-                return true;
+                const QUrl httpBase(ready.value(QStringLiteral("http")).toString());
+                const QUrl httpsBase(ready.value(QStringLiteral("https")).toString());
+                if (isBaseUrl(httpBase, QStringLiteral("http"))
+                    && isBaseUrl(httpsBase, QStringLiteral("https"))) {
+                    m_httpBase = httpBase;
+                    m_httpsBase = httpsBase;
+                    return true;
+                }
+                reason = QStringLiteral("the READY line names no usable HTTP and HTTPS addresses");
+                output += line + '\n';
+                break;
             }
             output += line + '\n';
             continue;
@@ -129,8 +162,14 @@
         // test.
         m_process->waitForReadyRead(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
     }
-    m_error = QStringLiteral("catalog server did not start (its errors are above): %1")
-                  .arg(QString::fromLocal8Bit(output));
+    if (reason.isEmpty())
+        reason = startFailure(*m_process);
+    // The loop takes whole lines only; a last one without its newline is still in the buffer.
+    output += m_process->readAllStandardOutput();
+    output = output.trimmed();
+    m_error = QStringLiteral("catalog server did not start (its errors are above): %1").arg(reason);
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nits output: %1").arg(QString::fromLocal8Bit(output));
     stop();
     return false;
 }
@@ -231,7 +270,7 @@
 // already.
 bool CatalogServer::setCatalog(const QByteArray &body)
 {
-    return writeAtomically(catalogFilePath(), body);
+    return writeAtomically(catalogFilePath(), body, &m_error);
 }
 
 QJsonObject CatalogServer::catalogJson() const
@@ -263,7 +302,7 @@
     // Kept in memory even when the write fails, so the next setFault() writes these entries again.
     m_faults = faults;
     return writeAtomically(QDir(m_workDir).filePath(QStringLiteral("faults.json")),
-                           QJsonDocument(faults).toJson());
+                           QJsonDocument(faults).toJson(), &m_error);
 }
 
 // Reads the whole log anew, in file order. A log that cannot be opened gives an empty list, and a
